CxStatic accepts the no-wrap and ellipsis styles from StaticStyle.h but does not honour them. A caption too wide for its control is still wrapped under SS_SIMPLE, SS_LEFTNOWORDWRAP and the three ellipsis styles, so an ellipsis practically never appears, and SS_SIMPLE text is even right-aligned. SS_SIMPLE should give one left-aligned line, with each CR LF or LF CR pair shown as a blank. SS_LEFTNOWORDWRAP and the ellipsis styles should start a new line only at those pairs. Overlong lines should get the ellipsis the style asks for, and SS_PATHELLIPSIS should keep the last path component whole where it fits. Captions with other styles must look as they do now.

DrawTextLines reads three things from m_style before it draws: the alignment, the ellipsis mode and the vertical centring. It never asks whether the style allows wrapping at all. It passes m_text and the control's width to BreakLines unconditionally, and only afterwards, under an ellipsis style, gives each resulting line to elidedText.

That order explains why the ellipsis styles have no visible effect. The class comment says that BreakLines breaks long lines at the last blank that fits, or at the last character when there is none. Every line it returns is therefore already cut to the width, apart from a single character in a very narrow control. elidedText returns a line that fits unchanged, so there is nothing left for it to shorten.

Take a font in which every character is 10 pixels wide, and "hello world" in a control 80 pixels wide with SS_ENDELLIPSIS. The present code gets the lines "hello" and "world", which are 50 pixels each, and draws both without an ellipsis. With the wrapping left out, the single line is 110 pixels wide, so elidedText returns a beginning of it followed by an ellipsis, and the control shows one line.

The alignment has a separate fault. The test is m_style & controls::SS_RIGHT, but the low bits of the style are a type number and not independent flags. SS_SIMPLE is 0xB, which contains the SS_RIGHT bit 0x2, so a style that stands for plain left-aligned text ends up at the right edge. SS_LEFTNOWORDWRAP is 0xC and contains neither alignment bit, so its alignment is already correct and only its wrapping is wrong.

I could replace the bit tests with a full comparison of the type, but that would also change what other type values give. A value of 3, for example, is right-aligned today. The captions I know of in the program pass either no style or SS_CENTERIMAGE, so the gain would be small. I therefore single out SS_SIMPLE first and leave the two bit tests as they are for everything else.

The choice of lines belongs in one place, ahead of the drawing. A small function takes the text, the style, the metrics and the width, and returns the lines. SS_SIMPLE gives one line, SS_LEFTNOWORDWRAP and any ellipsis style give the lines between explicit breaks, and every other style still goes to BreakLines with the same arguments. Default and SS_CENTERIMAGE captions therefore follow the same path as before.

An alternative is to call BreakLines with a huge width whenever wrapping is not wanted. That would work, but it measures a growing prefix for every character only to learn that it fits, and it hides the intent behind a magic number. Adding a parameter to BreakLines is worse, because it is a public static function declared in the header and tests call it with three arguments. A plain split at the break pairs needs no metrics and says what it does.

The split must agree with BreakLines on what a break is, so both use one file-local predicate. It accepts CR LF and LF CR, and a lone CR or LF remains an ordinary character. The split also follows BreakLines at the end of the text: a trailing pair adds no empty last line, and an empty text gives no lines. For "ab", CR, LF, "cd" it finds the pair at index 2 and continues from index 4, which matches the present comment.

For SS_SIMPLE I join the split pieces with one blank instead of dropping what follows the first break. With "ab", CR, LF, "cd" the present code draws "ab" and "cd" as two right-aligned lines, while the new code draws "ab cd" as one left-aligned line. Showing only "ab" would also be a single line, but it would silently hide text. Leaving the pair in the string would make the gap depend on how drawText treats two control characters, so an explicit blank is more predictable.

For the ellipsis styles I keep explicit breaks as line starts and shorten each line separately. The present code already honours a break pair under these styles, and a caption that contains one was presumably meant to have two lines. The way the loop positions the lines needs no change, and the SS_CENTERIMAGE calculation uses lines.size(), so vertical centring follows the new line count by itself.

SS_PATHELLIPSIS needs more than the right order of steps. ElideMiddle treats the line as plain text and takes characters from its middle, so once the folders are short it can also cut into a long file name. The file name is usually the part the reader needs. I therefore split at the last backslash or slash, keep the tail whole, and shorten only the part before it to the remaining width.

With the same 10-pixel font, the path C:\data\reports\may.bmp has 23 characters and is 230 pixels wide. In a control 150 pixels wide, the present code draws C:\data\reports and \may.bmp on two lines. The new code reserves 80 pixels for \may.bmp and leaves 70 for the rest, so it draws a shortened beginning, an ellipsis and \may.bmp on one line. If the control is only 70 pixels wide, the tail alone does not fit, and the code falls back to ElideMiddle for the whole line. It does the same for a line without a separator. I also measure the joined result before using it, because elidedText may return a very short string whole even when it is too wide.

A line that fits is returned untouched under every ellipsis style, so short captions gain no ellipsis. SS_WORDELLIPSIS, whose value includes the SS_PATHELLIPSIS bit, must still be compared as a whole masked value, and a switch over that value makes this clear. A line that is too wide under SS_SIMPLE or SS_LEFTNOWORDWRAP without an ellipsis style is drawn whole into its rectangle and cut at the edge, which is what those styles mean. I leave tab expansion as it is.

The new functions are local to the file, so tests should compare rendered controls. An SS_SIMPLE caption with a break pair should render like an SS_LEFT caption with a blank in its place, in a control wide enough for both. A long SS_ENDELLIPSIS caption should render like an SS_LEFT caption that holds the string elidedText gives for that width, as long as the string contains no place to wrap. For SS_PATHELLIPSIS, one case should have room for the last component and one should not. The existing BreakLines cases should pass unchanged, because its break test accepts the same pairs at the same positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a caption's text, colours, font and bitmap as plain state and redraws the whole control
  * from it. Changing the state only asks for a repaint; paintEvent later lays the background into a
- * CxMemDC and puts the text over it, broken into lines by BreakLines. Bitmaps given by resource
- * number, by path or by a dropped file all end in SetBitmap.
+ * CxMemDC and puts the text over it. The style decides the lines: most styles wrap through
+ * BreakLines, while SS_SIMPLE, SS_LEFTNOWORDWRAP and the ellipsis styles never wrap at the width.
+ * Bitmaps given by resource number, by path or by a dropped file all end in SetBitmap.
  */
 #include "controls/CxStatic.h"
 
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 CxStatic::CxStatic(QWidget* parent, unsigned style) : CxStatic(QString(), parent, style) {}
 
@@ -144,6 +147,38 @@
     }
 }
 
+namespace {
+
+// CR LF or LF CR at i. A lone CR or LF is an ordinary character.
+bool IsBreakPair(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar first = text.at(i);
+    const QChar second = text.at(i + 1);
+    return (first == u'\r' && second == u'\n') || (first == u'\n' && second == u'\r');
+}
+
+// The lines between the break pairs, whatever their width. As in BreakLines, a pair at the very
+// end adds no empty last line, and an empty text has no lines.
+QStringList SplitAtBreaks(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsBreakPair(text, i))
+            continue;
+        lines << text.mid(start, i - start);
+        start = i + 2;
+        ++i; // the second half of the pair starts no pair of its own
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
+
 QStringList CxStatic::BreakLines(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
@@ -151,11 +186,9 @@
     while (!rest.isEmpty()) {
         bool broke = false;
         for (qsizetype i = 0; i < rest.size(); ++i) {
-            const QChar c = rest.at(i);
             // Tested before the width, so a break pair at the edge is not measured. "ab", CR, LF,
-            // "cd" breaks at i = 2 and goes on from index 4. A lone CR or LF is an ordinary
-            // character here.
-            if (i + 1 < rest.size() && ((c == u'\r' && rest.at(i + 1) == u'\n') || (c == u'\n' && rest.at(i + 1) == u'\r'))) {
+            // "cd" breaks at i = 2 and goes on from index 4.
+            if (IsBreakPair(rest, i)) {
                 lines << rest.left(i);
                 rest = rest.mid(i + 2);
                 broke = true;
@@ -189,19 +222,73 @@
     return lines;
 }
 
+namespace {
+
+Qt::AlignmentFlag AlignmentForStyle(unsigned style)
+{
+    // SS_SIMPLE is a type number of its own that happens to contain the SS_RIGHT and SS_CENTER
+    // bits, so it is ruled out before they are tested.
+    if ((style & controls::SS_TYPEMASK) == controls::SS_SIMPLE)
+        return Qt::AlignLeft;
+    if (style & controls::SS_RIGHT)
+        return Qt::AlignRight;
+    return (style & controls::SS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The lines to draw, before any of them gets an ellipsis.
+QStringList LinesForStyle(const QString& text, unsigned style, const QFontMetrics& metrics, int width)
+{
+    const unsigned type = style & controls::SS_TYPEMASK;
+    // Always one line: "ab", CR, LF, "cd" is shown as "ab cd".
+    if (type == controls::SS_SIMPLE)
+        return QStringList{SplitAtBreaks(text).join(QChar(u' '))};
+    // Wrapped lines would all fit, and no ellipsis would ever be needed.
+    if (type == controls::SS_LEFTNOWORDWRAP || (style & controls::SS_ELLIPSISMASK))
+        return SplitAtBreaks(text);
+    return CxStatic::BreakLines(text, metrics, width);
+}
+
+// Shortens the folders and keeps the last component with its separator whole. When that alone is
+// too wide, or there is no separator, the middle of the whole line goes instead.
+QString ElidePath(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const qsizetype separator = std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
+    if (separator > 0) {
+        const QString tail = line.mid(separator);
+        const QString head = metrics.elidedText(line.left(separator), Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+        // Measured again, because elidedText may leave a very short head too wide.
+        if (!head.isEmpty() && metrics.horizontalAdvance(head + tail) <= width)
+            return head + tail;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+QString ElideForStyle(const QString& line, unsigned style, const QFontMetrics& metrics, int width)
+{
+    // The masked value is compared whole because SS_WORDELLIPSIS contains the SS_PATHELLIPSIS bit.
+    switch (style & controls::SS_ELLIPSISMASK) {
+    case controls::SS_PATHELLIPSIS:
+        return ElidePath(line, metrics, width);
+    case controls::SS_ENDELLIPSIS:
+    case controls::SS_WORDELLIPSIS:
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    default:
+        return line;
+    }
+}
+
+} // namespace
+
 void CxStatic::DrawTextLines(QPainter& painter, const QRect& rect)
 {
     int flags = Qt::TextSingleLine;
-    flags |= (m_style & controls::SS_RIGHT) ? Qt::AlignRight : (m_style & controls::SS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+    flags |= AlignmentForStyle(m_style);
     if (m_text.contains(u'\t'))
         flags |= Qt::TextExpandTabs;
-    Qt::TextElideMode elide = Qt::ElideNone;
-    // The masked value is compared whole because SS_WORDELLIPSIS contains the SS_PATHELLIPSIS bit;
-    // only the path style elides in the middle.
-    if (m_style & controls::SS_ELLIPSISMASK)
-        elide = (m_style & controls::SS_ELLIPSISMASK) == controls::SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight;
     const QFontMetrics metrics(painter.font());
-    const QStringList lines = BreakLines(m_text, metrics, rect.width());
+    const QStringList lines = LinesForStyle(m_text, m_style, metrics, rect.width());
     const int lineHeight = metrics.ascent() + metrics.descent();
     int top = rect.top();
     // Three lines of 14 pixels in a height of 60 start at 9. Five lines start at -5, so the
@@ -210,7 +297,7 @@
         top = (rect.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect lineRect(rect.left(), top + static_cast<int>(i) * lineHeight, rect.width(), rect.bottom() - top - static_cast<int>(i) * lineHeight + 1);
-        const QString shown = elide == Qt::ElideNone ? lines[i] : metrics.elidedText(lines[i], elide, rect.width());
+        const QString shown = ElideForStyle(lines[i], m_style, metrics, rect.width());
         painter.drawText(lineRect, flags | Qt::AlignTop, shown);
     }
 }
